When something goes wrong with an invoice in the editor, the error log does not say which invoice it was. This applies to failed reads of the service date, tax treatment or referenced invoice, a failed write, and a failed status update after printing. A record for a missing invoice number also omits the chosen function and what the number and year fields contained.

Please make these records identify the invoice, or the Mandant and customer while no number exists yet. Support can then find the affected record from the log. The messages shown to the user, and the logged descriptions and function names, should stay as they are.

The error handling in this form passes the caught `DatenFehler` straight to `FehlerProtokollieren`, together with a fixed description and a function name. None of those three says which invoice was open. The description "Fehler beim Lesen des Leistungsdatums" is the same for every invoice, and so is the function name `RechnungsKopfDatenAnzeigen` with `kFormular` appended. The error's own source is probably the failing statement, and since values are bound to placeholders, the statement text probably does not contain the number either.

The gap matters most after a confirmed print. If `AlsGedrucktMarkieren` fails, the paper is already out while the stored status probably still says the invoice can change. Someone has to find that invoice and correct it, yet the record only says that setting the status failed. The invoice key is available at that point in `rechnung`, and the report name is in `auftrag.bericht`, so both can go into the record.

`DatenFehler` already has a suitable place for this. Its `quelle` is documented as the statement or object where the failure happened, for the error log. I therefore build a copy for the log with the same number and description, whose source begins with the invoice. The copy is made in one small helper, `mitAngabe`, and a second helper, `rechnungsangabe`, formats the key. The year comes first, because the text of a referenced invoice is already written that way, as in "2026-5". I still have to check that the log writer really outputs the source, but the class comment says that is its purpose.

The obvious alternative is to append the number to the description or to the function name. I decide against it because those two texts are what someone would search or group the log by, and a number inside them would make each record unique. Changing the signature of `FehlerProtokollieren` is not sensible either, since other screens probably call it too. Putting the detail in front of the existing source keeps it readable even when the statement behind it is long.

Take a failed read of the service date for number 17 in year 2024, where the error has number 3045 and the source "SELECT x". Today the logged error carries 3045, its description and "SELECT x". With the change it carries 3045, the same description and "Rechnung 2024-17: SELECT x". If the source is empty, the result is just "Rechnung 2024-17", without a dangling colon.

The tax read has a second problem. `steuerLesen` logs the general `kAnzeigefehler` under the function name `RechnungsKopfDatenAnzeigen`, and the failed read of the service date uses that same function name. The source of the tax record therefore starts with "Steuerbehandlung, " before the invoice, so the failed step is clear without touching the description. The read of the referenced invoice already has a description of its own, so there the key of the credit note is enough.

`schreibversuch` is the shared path for writes, and the code for positions, travel costs and texts goes through it as well. Extending its `DatenFehler` branch therefore covers those writes without changing any caller. It can also run while no number exists, because a new invoice probably gets its number with its first position. In that case `angezeigteRechnung` returns nothing and the source reads, for example, "Rechnung ohne Nummer, Mandant 1, Kunde 4711". This is why `rechnungsangabe` takes an optional key instead of requiring one. The branches for `RechnungNichtVeraenderbar` and `RechnungskopfUngueltig` stay as they are, because they report a refused input and not a data error.

The missing number is a different case, because there is no underlying error to extend. `angezeigteRechnungOderMelden` creates a `FehlenderWert` error itself and always logs it under `cmdAusfuehren_Click`, so the record does not reveal whether the user wanted to print, change or export. I pass a source to `mitNummer` that holds the chosen function and the raw text of both fields. With an empty number field, the year 2024 and the function "Drucken", today's record has no source from this form. The new source is: Funktion "Drucken", RechnungsNr "", RechnungsJahr "2024". The quotes make an empty field or a stray blank recognisable.

The user should notice none of this. `FehlerMelden` still receives the original error in the print and write branches, and the message for a missing number keeps its text. I also leave the misspelt description of the print status record and its function name alone, since existing searches may depend on them.

A test should make a write fail for a stored invoice and check that the logged source contains "Rechnung 2024-17" while number, description and function name are unchanged. A second test should do the same for a new invoice without a number and expect the Mandant and the customer. A third should run a function with an empty number field and look for the function name in the record. The print case is worth covering too, because its source must name both the invoice and the report.

@@ -77,6 +77,24 @@
 void waehlen(QComboBox* liste, const QString& text)
 {
     liste->setCurrentIndex(liste->findText(text));
+}
+
+// Names an invoice in a log record, year first as in Rechnungsbestand::Bezugstext. For example,
+// {17, 2024} gives "Rechnung 2024-17".
+QString rechnungsangabe(const std::optional<Rechnungsschluessel>& rechnung)
+{
+    if (!rechnung)
+        return QStringLiteral("Rechnung ohne Nummer");
+    return QStringLiteral("Rechnung %1-%2").arg(rechnung->jahr).arg(rechnung->nummer);
+}
+
+// The error as it goes to the log: number and description are unchanged, and the source starts
+// with the record the failed step was working on. Messages to the user keep using the original
+// error.
+DatenFehler mitAngabe(const DatenFehler& fehler, const QString& angabe)
+{
+    const QString quelle = fehler.quelle().isEmpty() ? angabe : angabe + QStringLiteral(": ") + fehler.quelle();
+    return DatenFehler(fehler.nummer(), fehler.beschreibung(), quelle);
 }
 
 } // namespace
@@ -342,7 +360,8 @@
         if (const std::optional<Rechnungsschluessel> rechnung = angezeigteRechnung())
             leistungszeitAnzeigen(Rechnungsbestand::LeistungszeitLesen(*m_db, *rechnung).value_or(Leistungszeit{}));
     } catch (const DatenFehler& fehler) {
-        FehlerProtokollieren(fehler, QStringLiteral("Fehler beim Lesen des Leistungsdatums"),
+        FehlerProtokollieren(mitAngabe(fehler, rechnungsangabe(angezeigteRechnung())),
+                             QStringLiteral("Fehler beim Lesen des Leistungsdatums"),
                              QStringLiteral("RechnungsKopfDatenAnzeigen") + kFormular);
     }
     waehlen(ui->cmbKunde, kopf.text(QStringLiteral("KundenNr")));
@@ -570,7 +589,13 @@
 {
     std::optional<Rechnungsschluessel> rechnung = angezeigteRechnung();
     if (!rechnung) {
-        FehlerProtokollieren(DatenFehler::mitNummer(Fehlernummer::FehlenderWert), QStringLiteral("Keine Rechnungsnummer vorhanden"),
+        // The function name is the same for every function of the list, so the source says which one
+        // was chosen and what the two key fields held.
+        const QString eingabe =
+            QStringLiteral("Funktion \"%1\", RechnungsNr \"%2\", RechnungsJahr \"%3\"")
+                .arg(gewaehlteFunktion(), ui->txtRechnungsNr->text(), ui->txtRechnungsJahr->text());
+        FehlerProtokollieren(DatenFehler::mitNummer(Fehlernummer::FehlenderWert, eingabe),
+                             QStringLiteral("Keine Rechnungsnummer vorhanden"),
                              QStringLiteral("cmdAusfuehren_Click") + kFormular);
         Meldung::zeigen(kAnzeigefehler, Meldung::Symbol::Fehler);
     }
@@ -684,7 +709,8 @@
             Datenbank db;
             bezug = Rechnungsbestand::BezugLesen(db, *gutschrift);
         } catch (const DatenFehler& fehler) {
-            FehlerProtokollieren(fehler, QStringLiteral("Fehler beim Lesen der Bezugsrechnung"),
+            FehlerProtokollieren(mitAngabe(fehler, rechnungsangabe(gutschrift)),
+                                 QStringLiteral("Fehler beim Lesen der Bezugsrechnung"),
                                  QStringLiteral("GutschriftBezug") + kFormular);
         }
     }
@@ -732,7 +758,11 @@
     try {
         Rechnungsbestand::AlsGedrucktMarkieren(*rechnung);
     } catch (const DatenFehler& fehler) {
-        FehlerProtokollieren(fehler, QStringLiteral("Fehler beim setzten des Verarbeitsungstatus"),
+        // The paper is out although the stored status does not say so. The record names the invoice
+        // and the report, so that the status can be corrected later.
+        const QString angabe = rechnungsangabe(rechnung) + QStringLiteral(", gedruckt mit ") + auftrag.bericht;
+        FehlerProtokollieren(mitAngabe(fehler, angabe),
+                             QStringLiteral("Fehler beim setzten des Verarbeitsungstatus"),
                              QStringLiteral("Verarbeitungsstatus"));
         FehlerMelden(fehler);
     }
@@ -782,7 +812,11 @@
         // If the read fails, it is only logged and the tax controls keep their previous values.
         steuerZeigen(Steuerregeln::Lesen(db, rechnung).steuer);
     } catch (const DatenFehler& fehler) {
-        FehlerProtokollieren(fehler, kAnzeigefehler, QStringLiteral("RechnungsKopfDatenAnzeigen") + kFormular);
+        // The service date is logged under the same function name, so the source also says that the
+        // tax treatment was being read.
+        const QString angabe = QStringLiteral("Steuerbehandlung, ") + rechnungsangabe(rechnung);
+        FehlerProtokollieren(mitAngabe(fehler, angabe), kAnzeigefehler,
+                             QStringLiteral("RechnungsKopfDatenAnzeigen") + kFormular);
     }
 }
 
@@ -836,7 +870,14 @@
     } catch (const RechnungskopfUngueltig& fehler) {
         Meldung::zeigen(fehler.meldung(), Meldung::Symbol::Warnung);
     } catch (const DatenFehler& fehler) {
-        FehlerProtokollieren(fehler, beschreibung, funktionsname);
+        const std::optional<Rechnungsschluessel> rechnung = angezeigteRechnung();
+        QString angabe = rechnungsangabe(rechnung);
+        // A new invoice has no number yet. The chosen Mandant and customer identify the attempt
+        // instead.
+        if (!rechnung)
+            angabe += QStringLiteral(", Mandant %1, Kunde %2")
+                          .arg(ui->cmbMandant->currentText(), ui->cmbKunde->currentText());
+        FehlerProtokollieren(mitAngabe(fehler, angabe), beschreibung, funktionsname);
         FehlerMelden(fehler);
     }
     return false;
